asn1-read hands every element of FILE to the record struct without looking at its outer identifier. Zero fill after the last record, or a primitive element, can therefore come out as a record of NULLs with exit status 0. Elements that cannot be a record should end the run with a FAIL line giving the tag: universal tags other than SEQUENCE and SET, and primitive elements. The FAIL line should also say when the identifier itself could not be read, and a directory given as FILE should be reported as a file that cannot be opened. Valid input must read as before.

The loop in Asn1Read makes one decision about an element before the struct sees it. If `r`, the status of the identifier read, is not 0, it records a failure. Otherwise it calls `record.ReadAsn1`. The identifier that has just been read takes no part in that decision, so its class, its tag number and its constructed bit are all dropped. Any identifier that can be read at all is accepted as the start of a record.

That matters because nothing further down can notice. `StructTypeTraits::ReadAsn1` starts at the length, after an identifier that its caller has already consumed, and it does not receive that identifier as an argument. By its declared contract, members that are not met become NULL. A wrong outer element with empty contents is therefore a perfectly good record to the struct, as long as its members are nullable. The only place that can refuse it is the loop that holds the identifier.

Zero fill is the clearest case. Take a file with the bytes 30 03 41 01 05, which is a SEQUENCE holding one member with application tag 1, followed by 00 00 00 00. Under the present lines the element at offset 5 has identifier 00 and length 00, and the one at offset 7 is the same. If the members are nullable, the run probably yields two extra records of NULLs and succeeds. With the check, the run stops at record no. 2, offset 5, with "Unexpected universal tag", the number 0 and a remark that this is an end of contents outside a record.

A primitive element is the second case. The bytes 80 00 are a context-specific tag 0 in primitive form with no contents. Today they take the same route into `ReadAsn1` and can also give a record of NULLs. A primitive encoding holds a plain value and no nested elements, so it can never carry the members of a struct. The new check refuses it with "Field reading failed" and the detail "(primitive element, context-specific tag 0)", which tells the reader what was actually in the file.

For universal tags I accept SEQUENCE (16) and SET (17) and refuse the rest. This covers more than the end-of-contents octets. A constructed octet string, identifier 24, has the constructed bit set and would pass a test of that bit alone, although its contents are pieces of a string. The universal test runs first, so 04 and 24 both report tag 4. A SEQUENCE number in primitive form, identifier 10, passes the universal test and is then caught by the constructed test.

I considered skipping zero fill silently instead of failing on it. That would make the helper accept input that is not a sequence of records, and it would hide a reader that had lost its place and landed on zeros. Refusing is the stricter choice, and the reported offset shows exactly where the fill starts. Anyone who wants padded files accepted can decide that separately, with a rule for where padding may stand.

I also considered comparing the outer tag with the `asn1Tag` of the struct. That member is optional, and how a definition fills it for a top-level struct would still have to be checked. A wrong guess there would refuse files that are valid today. The two rules I use follow from BER alone and need nothing from the definition, so application, context-specific and private tags stay acceptable whatever their number, provided the element is constructed.

The problem should go through the `ReadContext` the loop already has, because the lines after the read turn a non-zero `ctx.status` into the FAIL line and the exit status. `ctx.Fail` clears the message, so the detail has to be assigned after that call. A small function that does both in the right order keeps the three failures alike. For a universal tag I use the existing kind `NO_DATA`, whose text already says that a universal tag was unexpected. The number then follows that text as its detail, and no new problem kind is needed.

An identifier that cannot be read fails today as well, but with nothing except "Field reading failed" for the whole record. This happens, for example, when a file ends after a lone 7F, which announces a tag number in the following bytes. The same words cover any member that fails without a kind, so the reader cannot tell where to look. The new detail "(element identifier)" settles that. The beginning of the text and the status stay the same. A test that pins the whole line for this case would need the detail added, which the task asks for.

A directory as FILE belongs to the same family of bad input. `std::fopen` opens it for reading and only the reads fail, so the user would probably get a complaint about a field at offset 0. `OpenInputFile` in the file input header exists for this purpose: it returns null for a directory. The existing null test then gives "Can't open input file" with the path. For an ordinary path it is declared as the same open in "rb" mode, so nothing else moves.

The comment at the top of the file says that the helper reads the identifier and the struct reads the rest. That would no longer be the full story, so it has to state which elements count as records and what happens to the others. The new code also uses fixed-width integers and `std::optional` by name, so I include their headers directly and do not rely on another header to bring them in.

Tests should pin five refusals: 00 00 after a good record, with the good record still in the output; 80 00; a constructed 24 element; a lone 7F; and a directory path. Each should give status 20. They should also pin what must not change. A constructed SEQUENCE, a SET and an application-tagged element still read as records, and an indefinite-length record that ends in its own 00 00 is still accepted, because the struct consumes those octets inside the record. An empty file should still end without a FAIL line.

@@ -1,9 +1,13 @@
 // format_records asn1-read: FILE as a sequence of BER elements, each one
-// record of DEF's single top-level struct (the helper reads the element's
-// identifier, the struct the rest), written to standard output as DEF's
-// binary record stream.
+// record of DEF's single top-level struct (the helper reads and checks the
+// element's identifier, the struct reads the rest), written to standard
+// output as DEF's binary record stream. An element can be a record when it
+// is constructed and its tag, if universal, is SEQUENCE or SET; any other
+// element ends the run with a FAIL line, after the records before it.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/runtime/errors.h"
@@ -19,6 +23,13 @@
 namespace kiv::format_records {
 
 namespace {
+
+// The universal class and those of its tags that matter for the element of a
+// record.
+constexpr uint8_t kUniversalClass = 0;
+constexpr uint64_t kEndOfContentsTag = 0;
+constexpr uint64_t kSequenceTag = 16;
+constexpr uint64_t kSetTag = 17;
 
 // The texts of the ASN.1 problem kinds.
 const char* ProblemText(const std::optional<int32_t>& problem) {
@@ -46,6 +57,40 @@
   return kiv::kFailureStatus;
 }
 
+// Records in ctx that the element of `record` cannot be read; `detail`
+// follows the text of the problem kind in the FAIL line.
+void FailElement(const TypeTraits& record, const std::string& detail, ReadContext& ctx,
+                 std::optional<int32_t> kind = std::nullopt) {
+  ctx.Fail(&record, kind);
+  ctx.message = detail;
+}
+
+// The tag of an identifier in words, e.g. "application tag 5".
+std::string TagText(const Asn1Identifier& id) {
+  static constexpr const char* kClassNames[] = {"universal", "application", "context-specific",
+                                                "private"};
+  return std::string(kClassNames[id.tagClass & 3]).append(" tag ").append(std::to_string(id.tag));
+}
+
+// Whether an element with this identifier can be a record; false after the
+// problem was recorded in ctx. The struct never sees the identifier, and it
+// would take an empty element of any kind as a record without members.
+bool CheckRecordElement(const Asn1Identifier& id, const TypeTraits& record, ReadContext& ctx) {
+  if (id.tagClass == kUniversalClass && id.tag != kSequenceTag && id.tag != kSetTag) {
+    // The text of the kind is "Unexpected universal tag": the number follows.
+    std::string detail = std::to_string(id.tag);
+    if (id.tag == kEndOfContentsTag && !id.constructed)
+      detail += " (end of contents outside a record)";
+    FailElement(record, detail, ctx, ReadContext::NO_DATA);
+    return false;
+  }
+  if (!id.constructed) {
+    FailElement(record, "(primitive element, " + TagText(id) + ")", ctx);
+    return false;
+  }
+  return true;
+}
+
 // The first field without an ASN.1 form, looking into struct members and
 // vector elements (a struct or vector has the form when they all have it).
 const TypeTraits* FindWithoutAsn1(const TypeTraits& field) {
@@ -69,7 +114,8 @@
                     .append("' field data type is not supported: '")
                     .append(bad->GetTypeDesc())
                     .append("'."));
-  FILE* file = std::fopen(path.c_str(), "rb");
+  // Null for a directory too, whose reads would only fail later.
+  FILE* file = OpenInputFile(path.c_str());
   if (file == nullptr) return Fail("Can't open input file: '" + path + "'.");
   std::unique_ptr<IFileInput> input = IFileInput::Create(file, false, false, false);
   Asn1Reader reader(*input);
@@ -88,8 +134,8 @@
     unsigned long size = 0;
     bool isNull = true;
     if (r != 0)
-      ctx.Fail(&record);
-    else
+      FailElement(record, "(element identifier)", ctx);
+    else if (CheckRecordElement(id, record, ctx))
       record.ReadAsn1(reader, size, isNull, ctx);
     if (ctx.status != 0) {
       status = FailRecord(ctx, recordNo, offset);
